The trig kernel differential test relies on random draws to reach the exact angles: multiples of 45 degrees, of 15 degrees in the degree modes, and their last-digit neighbours. A given angle, sign and function may therefore never be compared. The test also never runs the kernel with its operand as the output record, which the kernel allows, and it never checks a known result, only agreement. I want those angles covered systematically in each mode, in-place calls compared too, and the exact values, poles and statuses pinned. A status mismatch should also report its operand, not just an index.

The main test draws a mode, a selector and an angle for each of its cases, runs `DecTrigKernel` and `earlier::TrigKernel`, and compares status and record before and after `DecNormalize`. That is a good net for ordinary operands. It is weak where the kernel branches on equality, because a fault there shows up at a single operand, and a random draw has to hit that operand with the right function and sign.

`NearEighth` is the generator aimed at those places. It picks `k` from 1 to 40, an offset of -5 to 5 units of the 15th digit, and a sign, which makes 880 operands. In degrees and H.MMSS one more bit chooses between `45k` and `15k`, so there are 1760 choices. The loop gives half of its cases to the sine and cosine in radians, so one particular function in degrees, such as the tangent, gets one case in 32. Only part of those probably go through `NearEighth`. Some combinations of angle, sign and function are then likely to be left out, and nothing in the test says which ones.

The space is small enough to enumerate. Radians and grads have 880 operands each, the two degree modes have 1760 each, and four selectors bring the total to 21120 comparisons. Next to a million random cases that costs almost nothing. Raising the number of random cases would only make a gap less likely, whereas enumeration removes it.

To enumerate, I need the angle construction apart from the random choice. The present function already computes the units of 10^-30, the digit count and the offset, and it only takes its parameters from bits of `r`. I turn that body into `EighthAngle`, which takes `k`, the 15-degree choice, the offset and the sign as arguments. `NearEighth` becomes a thin function that extracts the same bits and calls it. The draw uses one `Mix` as before and the ranges are the same, so the random test sees the same sequence of operands.

`EighthAngle` must not be called with `k` equal to 0, because the offset is scaled by `Pow10(digits - 15)` and the digit count of zero is 0. The sweep starts at 1, as the random draw does. Zero itself belongs to the test of exact results, which builds its operands from integers.

The second gap is aliasing. The kernel's header says that every output record may be an input, and callers may rely on that. The loop always passes a separate `ours`, so a kernel that wrote its output before it had finished reading the operand would pass. I run `DecTrigKernel` once more with one record as both arguments. The expected record is the operand with the earlier kernel's value fields copied over it through `DecCopyValue`. A byte comparison then also confirms that the type and reference count bytes keep what the operand had.

The third gap is that agreement is a relative claim. The two kernels probably stand on the same constants and the same raw arithmetic, so a fault in that shared part would move both results together. Exact angles are where an absolute answer is available without a second implementation. The sine and cosine there are 0, one half or 1 in size, the tangent and cotangent are 0, 1 or a pole, and the status must say that the result is exact, or infinite at a pole.

I write those answers as two small tables in halves, indexed by steps of 15 degrees: 24 steps for the sine and 12 for the tangent. The cosine reads the sine table six steps further on, and the cotangent reads the tangent table at 90 degrees minus the angle. Every other step has an inexact result and must return status 1. That keeps the exact flag from being set too widely as well as too narrowly. The signs follow from the tables plus oddness, with the cosine as the one even function, and a zero stays positive.

Take the sine of 30 degrees, which is step 2. Today it is checked only if the draw gives `k` equal to 2 with the 15-degree bit set, or some other branch happens to produce 30, and even then only for agreement between the kernels. In the new test the table gives 1 half, so the record must have kind 1, exponent -1 and mantissa 0x0500000000000000, with the normalized flag and status 0. For -30 degrees only the kind changes, to -1. At step 3 the sine of 45 degrees is marked inexact, so only its status, 1, is pinned there, and the comparison with the earlier kernel covers its digits.

Poles need separate care. At 90 degrees, step 6, the tangent table says pole, and the expected record is the negative infinity with status `k_decStatusInfiniteResult`. For -90 degrees it is the positive infinity. The infinity's sign depends only on the sign of the argument, so it must not go through the ordinary sign rule. The cotangent at zero follows the same convention, and the sweep includes zero with both kind bytes.

The modes differ in what they can express. Degrees and H.MMSS both write 15k degrees as a whole number, so they take every step from 0 to 96, which is four full turns. In grads, 30 degrees is 33.33 without end, so that mode takes every third step, as multiples of 50 grads. Radians have no exact angles apart from zero, and a decimal operand only approximates a multiple of pi/4. I leave radians out of the test of exact results, and the sweep of neighbours covers them.

All three tests need the same comparison, so it moves into one function, `KernelsAgree`, which returns a `testing::AssertionResult`. It keeps each present check: equal status, equal bytes, equal status after `DecNormalize` and equal bytes after it. It adds the in-place comparison between them. This also fixes an awkward diagnostic. The present status assertion prints only the two statuses and the case number, so reproducing a failure means replaying the generator. The shared message gives mode, selector, operand and all three results.

There is a small trap in building that message. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it does not carry over to the next value. I therefore format a record into a string with its own stream in `Show`, where the manipulator applies to the mantissa as intended.

What the tests pin down is then clear. The random test still covers the breadth of operands, the sweep covers every eighth of a turn from 1 to 40 with its eleven offsets, and the exact test fixes value, sign, flags and status. I do not touch the kernel or the earlier copy. If an in-place call or one of the newly enumerated angles did disagree, that would be a fault against the kernel's stated contract and should be looked at there.

@@ -2,11 +2,16 @@
 // before its speed work (reduction by a remainder, each step of the inverse hypotenuse through
 // the raw layer's records) is kept here word for word, its rotation the earlier one the rotation
 // test also uses, and a million angles in every angle mode, ordinary, raw and edge operands
-// alike, must give the same record and status through both.
+// alike, must give the same record and status through both, also when the operand is the output
+// record. The eighths of a turn and their neighbours are swept one by one as well, and the exact
+// angles are held to their known results: agreement alone would not show a fault in the layers
+// that both kernels share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "decimal/dec_core.h"
 #include "decimal/dec_core_internal.h"
@@ -290,6 +295,10 @@
 }  // namespace earlier
 
 constexpr int k_cases = 1000000;
+constexpr int k_modeCount = 4;      // k_decAngleRadians .. k_decAngleHms
+constexpr int k_selectorCount = 4;  // k_decTrigTan .. k_decTrigSin
+constexpr int k_eighths = 40;       // the eighths of a turn looked at: five turns
+constexpr int k_nearSteps = 5;      // and the units of the 15th digit to either side of them
 
 uint64_t Mix(uint64_t& state) {  // splitmix64
     uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -325,26 +334,32 @@
     return x;
 }
 
-// Next to k eighths of a turn in the mode (k pi/4, 45k degrees, 50k grads; H.MMSS as degrees),
-// a few units of the 15th digit off, where the reduction lands on or next to the exact angles.
-TDecimal NearEighth(uint64_t& state, int mode) {
+// k >= 1 eighths of a turn in the mode (k pi/4, 45k degrees, 50k grads; H.MMSS as degrees),
+// delta units of the 15th digit off, where the reduction lands on or next to the exact angles.
+// With thirds set the two degree modes take 15k degrees instead; the others ignore it.
+TDecimal EighthAngle(int k, bool thirds, int delta, bool negative, int mode) {
     using namespace decfixed;
-    const uint64_t r = Mix(state);
-    const u128 k = 1 + r % 40;
     u128 units;  // units of 10^-30
     if (mode == k_decAngleRadians)
         units = k * (Bcd32ToBin(k_decQuarterPi32) / 10);
     else if (mode == k_decAngleGrads)
         units = k * 50 * Pow10(30);
     else
-        units = k * (r & 64 ? 15 : 45) * Pow10(30);
+        units = k * (thirds ? 15 : 45) * Pow10(30);
     const int digits = DigitCount(units);
-    const int64_t delta = static_cast<int64_t>((r >> 8) % 11) - 5;
     units = delta < 0 ? units - static_cast<u128>(-delta) * Pow10(digits - 15)
                       : units + static_cast<u128>(delta) * Pow10(digits - 15);
     TDecimal x{};
-    FromUnits(units, 30, (r >> 16) & 1, x);
+    FromUnits(units, 30, negative, x);
     return x;
+}
+
+// One of those angles at random.
+TDecimal NearEighth(uint64_t& state, int mode) {
+    const uint64_t r = Mix(state);
+    const int k = 1 + static_cast<int>(r % k_eighths);
+    const int delta = static_cast<int>((r >> 8) % (2 * k_nearSteps + 1)) - k_nearSteps;
+    return EighthAngle(k, (r & 64) != 0, delta, (r >> 16) & 1, mode);
 }
 
 TDecimal RandomAngle(uint64_t& state, int mode) {
@@ -395,6 +410,45 @@
     }
 }
 
+// A record as the failure messages give it, the mantissa as its BCD digits.
+std::string Show(const TDecimal& x) {
+    std::ostringstream s;
+    s << "[kind " << int{x.m_kind} << " flags " << int{x.m_flags} << " exp " << x.m_exp << " mant "
+      << std::hex << x.m_mant << "]";
+    return s.str();
+}
+
+bool SameRecord(const TDecimal& a, const TDecimal& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One angle through both kernels, and through ours once more with the operand as the output
+// record: the same status and record each time, unrounded and after DecNormalize.
+testing::AssertionResult KernelsAgree(const TDecimal& x, int selector, int mode) {
+    TDecimal ours{0x5A, 0x77, 0xA5, 0, 0, 0};
+    TDecimal theirs = ours;
+    TDecimal inPlace = x;
+    const TDecStatus so = DecTrigKernel(x, ours, selector, mode);
+    const TDecStatus st = earlier::TrigKernel(x, theirs, selector, mode);
+    const TDecStatus si = DecTrigKernel(inPlace, inPlace, selector, mode);
+    const auto differ = [&](const char* what) {
+        return testing::AssertionFailure()
+               << what << " differs: mode " << mode << " selector " << selector << " angle "
+               << Show(x) << " ours " << so << " " << Show(ours) << " in place " << si << " "
+               << Show(inPlace) << " earlier " << st << " " << Show(theirs);
+    };
+    if (so != st) return differ("status");
+    if (!SameRecord(ours, theirs)) return differ("record");
+    // In place only the value fields change: bytes 0 and 2 stay the operand's.
+    TDecimal expected = x;
+    DecCopyValue(expected, theirs);
+    if (si != st) return differ("in-place status");
+    if (!SameRecord(inPlace, expected)) return differ("in-place record");
+    if (DecNormalize(so, ours) != DecNormalize(st, theirs)) return differ("rounded status");
+    if (!SameRecord(ours, theirs)) return differ("rounded record");
+    return testing::AssertionSuccess();
+}
+
 TEST(TrigKernelDifferential, MatchesTheEarlierKernelInEveryMode) {
     uint64_t state = 97;
     for (int i = 0; i < k_cases; ++i) {
@@ -404,17 +458,88 @@
         const int selector = (r & 1) ? k_decTrigCos + static_cast<int>((r >> 3) & 1)
                                      : static_cast<int>((r >> 3) % 4);
         const TDecimal x = RandomAngle(state, mode);
-        TDecimal ours{0x5A, 0x77, 0xA5, 0, 0, 0};
-        TDecimal theirs = ours;
-        const TDecStatus so = DecTrigKernel(x, ours, selector, mode);
-        const TDecStatus st = earlier::TrigKernel(x, theirs, selector, mode);
-        ASSERT_EQ(so, st) << i;
-        ASSERT_EQ(0, std::memcmp(&ours, &theirs, sizeof ours))
-            << i << " mode " << mode << " selector " << selector << " exp " << x.m_exp << " mant "
-            << std::hex << x.m_mant << " ours " << ours.m_exp << " " << ours.m_mant << " earlier "
-            << theirs.m_exp << " " << theirs.m_mant;
-        ASSERT_EQ(DecNormalize(so, ours), DecNormalize(st, theirs));
-        ASSERT_EQ(0, std::memcmp(&ours, &theirs, sizeof ours)) << i;
+        ASSERT_TRUE(KernelsAgree(x, selector, mode)) << "case " << i;
+    }
+}
+
+TEST(TrigKernelDifferential, MatchesAroundEveryEighthOfATurn) {
+    for (int mode = 0; mode < k_modeCount; ++mode) {
+        const bool degrees = mode == k_decAngleDegrees || mode == k_decAngleHms;
+        const int forms = degrees ? 4 : 2;  // both signs, in degrees also the steps of 15
+        for (int k = 1; k <= k_eighths; ++k) {
+            for (int delta = -k_nearSteps; delta <= k_nearSteps; ++delta) {
+                for (int form = 0; form < forms; ++form) {
+                    const TDecimal x =
+                        EighthAngle(k, (form & 2) != 0, delta, (form & 1) != 0, mode);
+                    for (int selector = 0; selector < k_selectorCount; ++selector)
+                        ASSERT_TRUE(KernelsAgree(x, selector, mode)) << "k " << k;
+                }
+            }
+        }
+    }
+}
+
+constexpr int k_pole = 8;     // in place of a number of halves: an infinite result
+constexpr int k_inexact = 9;  // or one that is no multiple of a half
+
+// The function at 15k degrees, k >= 0, as a number of halves.
+int ExactHalves(int selector, int k) {
+    constexpr int o = k_inexact;
+    static constexpr int k_sine[24] = {0, o, 1,  o, o, o, 2,  o, o, o, 1,  o,
+                                       0, o, -1, o, o, o, -2, o, o, o, -1, o};
+    static constexpr int k_tangent[12] = {0, o, o, 2, o, o, k_pole, o, o, -2, o, o};
+    switch (selector) {
+        case k_decTrigSin:
+            return k_sine[k % 24];
+        case k_decTrigCos:
+            return k_sine[(k + 6) % 24];
+        case k_decTrigTan:
+            return k_tangent[k % 12];
+        default:  // cot a = tan(90 - a)
+            return k_tangent[(18 - k % 12) % 12];
+    }
+}
+
+// The status owed at 15k degrees (negated when negative is set) and, unless it is 1, the record.
+TDecStatus ExactResult(int selector, int k, bool negative, TDecimal& out) {
+    const int halves = ExactHalves(selector, k);
+    if (halves == k_inexact) return k_decStatusInexact;
+    if (halves == k_pole) {  // the sign of a pole follows the argument's alone
+        DecSetInf(out, !negative);
+        out.m_flags = k_decFlagNormalized;
+        return k_decStatusInfiniteResult;
+    }
+    static constexpr int k_sizes[3] = {k_decConstZero, k_decConstHalf, k_decConstOne};
+    DecCopyValue(out, DecConstTable[k_sizes[halves < 0 ? -halves : halves]]);
+    out.m_flags = k_decFlagNormalized;
+    const bool flipped = negative && selector != k_decTrigCos;  // all but the cosine are odd
+    if (halves != 0 && (halves < 0) != flipped) out.m_kind = k_decKindNegative;
+    return k_decStatusOk;
+}
+
+TEST(TrigKernelDifferential, ExactAnglesGiveTheirKnownResults) {
+    for (const int mode : {k_decAngleDegrees, k_decAngleGrads, k_decAngleHms}) {
+        // 30 degrees are no finite decimal in grads: there only the multiples of 45 degrees.
+        const bool grads = mode == k_decAngleGrads;
+        for (int k = 0; k <= 96; k += grads ? 3 : 1) {
+            for (int i = 0; i < 2 * k_selectorCount; ++i) {
+                const int selector = i / 2;
+                const bool negative = (i & 1) != 0;
+                TDecimal x{};
+                DecFromInt32(grads ? k / 3 * 50 : k * 15, x);
+                if (negative) x.m_kind = k_decKindNegative;
+                ASSERT_TRUE(KernelsAgree(x, selector, mode));
+                TDecimal expected{};
+                TDecimal ours{};
+                const TDecStatus owed = ExactResult(selector, k, negative, expected);
+                ASSERT_EQ(owed, DecTrigKernel(x, ours, selector, mode))
+                    << "mode " << mode << " selector " << selector << " angle " << Show(x);
+                if (owed == k_decStatusInexact) continue;
+                ASSERT_TRUE(SameRecord(expected, ours))
+                    << "mode " << mode << " selector " << selector << " angle " << Show(x)
+                    << " ours " << Show(ours) << " expected " << Show(expected);
+            }
+        }
     }
 }
 
